The region-tested mappers 52, 54, 55 and 56 run for each pixel and share one gate. For any non-negative net face, that gate computes the sphere point, although 52 and 55 ignore it and a rejected pixel has no use for it. The point also arrives through an output parameter that is sometimes left unwritten, and 54 and 56 derive the solid's face a second time. Please rework this group so that the sphere point is computed just for accepted pixels in the mappers that need it, and each mapper gets its face numbers from one place. Directions, face keys, outside flags and ConformalRegionTest's behaviour must stay as they are.

The four region-tested mappers all begin the same way. Each declares a `Vec3f p`, calls `RegionFace` with ten arguments, and goes on to its core when the returned face is 0 or more. `RegionFace` reads the net face, calls `ConformalRegionTest`, writes `*face`, and on rejection calls `MarkOutside`. So one function looks up the face, tests the region, computes a point and reports to the caller, and its results come back partly by return value and partly through pointers.

The wasted work comes from `ConformalRegionTest`. It interpolates the triangle point, reads x and y as a stereographic coordinate, and writes `*point = RegionPointOf(c)` before it asks `RegionOutside`. The test itself needs just the coordinate. `ConformalFaceMap52` and `OctaConformalMap55` pass `&p` only because the signature demands it, and then hand their cores `f`, `w0` and `w2`. For them the sphere point is computed and dropped on each pixel whose net face is non-negative. In `TetraConformalMap54` and `OctaConformalMap56` it is dropped on each pixel that the region rejects.

The second awkwardness is the validity of `p`. When the net face is negative, the condition in `RegionFace` short-circuits and `p` stays uninitialised. That is safe today because each mapper checks `f >= 0`, but the rule lives in a comment. The third is the division by 6: `RegionFace` stores `f / 6` in `*face` and returns `f`, so 54 and 56 divide again before they call their cores. The two numbers agree only because the divisor is the same in three places.

I want the region test to return one value that holds what it has learned: the net face, the solid face and the stereographic coordinate. The coordinate is the natural thing to keep, because the test has to compute it anyway and `RegionPointOf` turns it into the sphere point on demand. I call this record `RegionHit`. It goes in an unnamed namespace, since nothing outside this source needs the type.

A function `LocateInRegion` fills the record and touches none of the caller's outputs. It starts from the rejected state, with net face -1, solid face -5 and a zero coordinate, and sets the two face numbers only after both checks pass. A second function, `ReportRegionHit`, writes `*face`, calls `MarkOutside` on rejection and returns whether the mapper should continue. The mapper bodies then read as locate, report, call the core, and 54 and 56 are the two that call `RegionPointOf`.

I considered a smaller change: let `RegionFace` accept a null point and skip the conversion when it gets one. That would remove the waste in 52 and 55, but rejected pixels in 54 and 56 would still pay for it unless the order inside `ConformalRegionTest` changed too. It would also add a second condition under which the point is not written. The record solves both problems without another special case.

I also considered making `ConformalRegionTest` itself write the point only for accepted points. That function is declared in the header, and its contract says that `point` receives the sphere point, with no exception for points outside. Another caller may depend on that, so I leave both the signature and the unconditional write alone. What it shares with the new code is the step from triangle weights to coordinate, which I move into `RegionCoordinate`, so that the rule of ignoring z stands in one place. The mappers no longer go through `ConformalRegionTest`, but it stays available with the same answers.

Take an accepted pixel in `TetraConformalMap54` whose net face is 13. At present `RegionFace` stores 13 / 6 = 2 in `*face` and returns 13, and the mapper divides again to give its core face 2 together with `p`. With the new code the record holds net face 13 and solid face 2, `*face` becomes 2, and the core receives 2 and the point that `RegionPointOf` gives for the stored coordinate. For the same net face, mapper 52 still passes the undivided 13 to its core and still reports 2, but the sphere point is not computed at all.

Now take a pixel whose net face is -1. Today `f < 0` ends the test early, `*face` becomes -5, the direction becomes (0, 0, 1), `*outside` becomes 1, and no core runs. The new code returns the initial record, so the caller sees the same three values. A pixel with net face 13 that fails the region test takes the same exit. There the present code has already called `RegionPointOf` once, and the new code does not call it.

The order of the checks matters, and I keep it. The negative face has to be tested before the interpolation, as the short-circuit does now, so that a triangle without a face does not start any geometry work. The region kinds also stay as they are: 1 for mappers 52, 54 and 55, and 2 for mapper 56. Nor does `ReportRegionHit` clear `*outside` on acceptance, because the present code leaves the flag untouched for inside points and expects the caller to have cleared it.

Threads are not a concern. The render workers call these mappers with their own outputs, and the record is a local value on the worker's stack. `RegionPointOf` takes a `Complex` by value and returns a `Vec3f`, so it is probably free of side effects, and calling it later or not at all should change no result. That is the one assumption about the cores' side worth confirming before this goes in.

One comment has to follow the change. The remark above `MarkOutside` names `RegionFace` as the function that leaves the flag untouched for inside points, so it should name `ReportRegionHit` instead. The note in 54 about the sphere point also needs rewording, since the point now comes from the tested coordinate. The remark in 52 that its core may still reject a point, and the one in 56 about kind 2, remain true.

A test should pin the outputs rather than the structure. For each of the four mappers it should cover an accepted point, a point outside the region and a triangle with a negative face, and compare direction, face key and flag with the values that the present code gives. Net face 13 is a good accepted case, because 13 and 2 are easy to tell apart if the wrong number reaches a core. It is also worth checking that an accepted point leaves a flag that was already set unchanged in 54, 55 and 56, and that `ConformalRegionTest` still writes its point when it returns true.

@@ -8,7 +8,7 @@
 #include "projections/face_mappers.h"
 
 // Gives the direction a defined value along with the flag. The flag is only raised here, and
-// RegionFace leaves it untouched for inside points, so the caller has to clear it beforehand.
+// ReportRegionHit leaves it untouched for inside points, so the caller has to clear it beforehand.
 static void MarkOutside(Vec3f *direction, uint8_t *outside)
 {
     *outside = 1;
@@ -47,75 +47,100 @@
 TEMPLATE_WRAPPER(71)
 #undef TEMPLATE_WRAPPER
 
+// The flat x and y of the interpolated point are read as one stereographic coordinate, and z is
+// ignored.
+static Complex RegionCoordinate(int32_t t, float w0, float w1, float w2, const NetModel *net)
+{
+    Vec3f q = InterpolateTrianglePointF(t, w0, w1, w2, net);
+    return ComplexMake(q.x, q.y);
+}
+
 bool ConformalRegionTest(int32_t t, float w0, float w1, float w2, Vec3f *point, const NetModel *net,
                          int32_t kind)
 {
-    Vec3f q = InterpolateTrianglePointF(t, w0, w1, w2, net);
-    // The flat x and y of the interpolated point are read as one stereographic coordinate, and z
-    // is ignored. The sphere point is written whatever the test returns.
-    Complex c = ComplexMake(q.x, q.y);
+    Complex c = RegionCoordinate(t, w0, w1, w2, net);
+    // The sphere point is written whatever the test returns.
     *point = RegionPointOf(c);
     return RegionOutside(c, kind);
 }
 
-/* The region-tested mappers: outside the region the face is -5 and the
-   direction (0, 0, 1); inside, the face of the underlying solid. Returns the
-   net face, or -1 when outside. */
-static int32_t RegionFace(int32_t t, float w0, float w1, float w2, Vec3f *point,
-                          const NetModel *net, int32_t kind, Vec3f *direction, int32_t *face,
-                          uint8_t *outside)
+namespace {
+
+/* What the region-tested mappers know about a point. Six net faces make up
+   one face of the solid, so net face 13 belongs to solid face 2. Cores 52 and
+   55 take the net face, cores 54 and 56 the solid face and the sphere point,
+   which they get from the coordinate by RegionPointOf. */
+struct RegionHit {
+    int32_t netFace;    // -1 when outside
+    int32_t solidFace;  // the sample key; -5 when outside
+    Complex coordinate; // stereographic; meaningful only inside
+};
+
+} // namespace
+
+// Finds the faces and the coordinate of a point without writing any of the mapper's outputs.
+static RegionHit LocateInRegion(int32_t t, float w0, float w1, float w2, const NetModel *net,
+                                int32_t kind)
 {
+    RegionHit hit = {-1, -5, {0.0, 0.0}};
     int32_t f = NetTriangleFace(net, t);
-    // A negative face ends the test early, leaving point unwritten. Callers may therefore use the
-    // point only when the returned face is 0 or more.
-    if (f < 0 || ConformalRegionTest(t, w0, w1, w2, point, net, kind)) {
-        *face = -5;
-        MarkOutside(direction, outside);
-        return -1;
-    }
-    *face = f / 6;
-    // Six net faces make up one face of the solid, so f = 13 stores face 2 while 13 itself is
-    // returned. Cores 52 and 55 take this undivided number, cores 54 and 56 the divided one.
-    return f;
+    // A triangle without a face is outside before any interpolation.
+    if (f < 0) return hit;
+    hit.coordinate = RegionCoordinate(t, w0, w1, w2, net);
+    if (RegionOutside(hit.coordinate, kind)) return hit;
+    hit.netFace = f;
+    hit.solidFace = f / 6;
+    return hit;
+}
+
+/* Writes the sample key, and for an outside point also the flag and the
+   direction (0, 0, 1). Returns true when the mapper's core is to run. */
+static bool ReportRegionHit(const RegionHit &hit, Vec3f *direction, int32_t *face,
+                            uint8_t *outside)
+{
+    *face = hit.solidFace;
+    if (hit.netFace >= 0) return true;
+    MarkOutside(direction, outside);
+    return false;
 }
 
 void ConformalFaceMap52(int32_t t, float w0, float w1, float w2, Vec3f *direction,
                         const NetModel *net, TiledImage *slot, int32_t variant, int32_t *face,
                         uint8_t *outside)
 {
-    Vec3f p;
-    int32_t f = RegionFace(t, w0, w1, w2, &p, net, 1, direction, face, outside);
+    RegionHit hit = LocateInRegion(t, w0, w1, w2, net, 1);
+    if (!ReportRegionHit(hit, direction, face, outside)) return;
     // This core also receives outside, so it can reject a point that passed the region test.
-    if (f >= 0) ConformalFaceCore52(f, w0, w2, variant, slot, direction, outside);
+    ConformalFaceCore52(hit.netFace, w0, w2, variant, slot, direction, outside);
 }
 
 void TetraConformalMap54(int32_t t, float w0, float w1, float w2, Vec3f *direction,
                          const NetModel *net, TiledImage *, int32_t, int32_t *face,
                          uint8_t *outside)
 {
-    Vec3f p;
-    int32_t f = RegionFace(t, w0, w1, w2, &p, net, 1, direction, face, outside);
-    // Works from the sphere point found by the region test rather than from the weights. The core
-    // has no outside argument, so only that test can reject the pixel.
-    if (f >= 0) TetraConformalCore54(p, f / 6, direction);
+    RegionHit hit = LocateInRegion(t, w0, w1, w2, net, 1);
+    if (!ReportRegionHit(hit, direction, face, outside)) return;
+    // Works from the sphere point of the tested coordinate rather than from the weights. The core
+    // has no outside argument, so only the region test can reject the pixel.
+    TetraConformalCore54(RegionPointOf(hit.coordinate), hit.solidFace, direction);
 }
 
 void OctaConformalMap55(int32_t t, float w0, float w1, float w2, Vec3f *direction,
                         const NetModel *net, TiledImage *slot, int32_t, int32_t *face,
                         uint8_t *outside)
 {
-    Vec3f p;
-    int32_t f = RegionFace(t, w0, w1, w2, &p, net, 1, direction, face, outside);
-    if (f >= 0) OctaConformalCore55(f, w0, w2, slot, direction);
+    RegionHit hit = LocateInRegion(t, w0, w1, w2, net, 1);
+    if (!ReportRegionHit(hit, direction, face, outside)) return;
+    OctaConformalCore55(hit.netFace, w0, w2, slot, direction);
 }
 
 void OctaConformalMap56(int32_t t, float w0, float w1, float w2, Vec3f *direction,
                         const NetModel *net, TiledImage *, int32_t, int32_t *face, uint8_t *outside)
 {
-    Vec3f p;
     // Region kind 2 applies here, where the other three region-tested mappers use kind 1.
-    int32_t f = RegionFace(t, w0, w1, w2, &p, net, 2, direction, face, outside);
-    if (f >= 0) OctaConformalCore56(p, f / 6, direction);
+    RegionHit hit = LocateInRegion(t, w0, w1, w2, net, 2);
+    if (!ReportRegionHit(hit, direction, face, outside)) return;
+    OctaConformalCore56(RegionPointOf(hit.coordinate), hit.solidFace, direction);
 }
 
 void TriangleFaceMap43(int32_t t, float w0, float w1, float w2, Vec3f *direction,
